Several tests of the checker's command line repeat the same steps by hand: run it with one argument, compare the whole output, compare the exit status. Because each test spells this out, they have already drifted apart: the closing check of Vosmerk.Par compares the output but leaves out the exit status. Please state this kind of expectation in one way, so that each such test gives just its argument, output and status, and so that Vosmerk.Par is also held to exit status 0. The expected texts and the existing checks must stay, and a failure must still show which run went wrong.

The tests for `--version`, `missing.Par`, `Training_of_the_gates.Par` and the first look at `Quendar.Par` all have the same shape. Each calls `run_qvcheck` with a single argument, stores a `Result`, compares `output` with a full text, and compares `exit_status` with a number. Only three things vary: the argument, the text and the number. The rest is repeated, under the variable names `version`, `result` and `before`.

The repetition has a cost beyond length. The check of `Vosmerk.Par` at the end of the examples test calls `run_qvcheck` inside the `EXPECT_EQ` and takes `.output` straight from the temporary, so the exit status is thrown away. An author who writes the pair by hand can forget half of it, and nothing in the test shows that something is missing. If the pair is one call with a required status parameter, the omission no longer compiles.

I therefore want one function, `expect_run`, that takes the scratch directory, the argument, the expected output and the expected exit status. It runs the checker and makes both comparisons. I put it directly before the first `CommandLine` test, inside the same anonymous namespace, because that test is its first user. It belongs in this file and not in a shared header, since these are the tests that I know have this shape.

The argument is one string and not a vector. Every run that I convert has exactly one argument, either a parameter file or an option, so a vector would only add braces at each call. Inside the function, `{argument}` builds the one-element vector that `run_qvcheck` takes. A run with several arguments does not fit this function, and I prefer that limit to a more general signature that no caller needs yet.

Moving the assertions into a function has one known drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same line for every caller. I make up for it by streaming "qvcheck " and the argument into both assertions. The converted runs use five different arguments, so the message alone identifies the call. A macro would keep the caller's line, and `SCOPED_TRACE` at each call would do so too, but the first is harder to read and the second brings back a line of repetition per test.

Take `--version` as an example. Under the present lines, the run must print `qvcheck 1.0` with a line end and give status 0, which takes a variable and two assertions. Under the new lines, `expect_run(dir, "--version", "qvcheck 1.0\n", 0)` makes the same two comparisons with the same values. If the program printed `qvcheck 1.1`, both forms would fail on the output, and the new one would add `qvcheck --version` to the message.

`Vosmerk.Par` is the one case where the result can differ. Suppose the checker wrote the right summary, with 5 datasets, 0 errors and 0 warnings, and then ended with status 1. The present check passes, because it reads only the output. The new call expects 0 and fails. The same holds if a signal ends the process after it has written its summary, because `Result` then keeps an `exit_status` of -1. Expecting 0 is safe for the program as it stands: the help text checked in `HelpAndVersion` says that status 0 means no error found, and the summary reports 0 errors. The loop just before probably covers this file's status already, but the closing check should not depend on that.

The `--help` run stays as it is. Its test looks at a prefix and at one line further down, not at the whole output, so an exact comparison would pin text that the test deliberately leaves free. Adding a second mode to `expect_run` for a single caller would make the function harder to follow than the lines it replaces.

The summaries for `Training_of_the_gates.Par` and `Quendar.Par` also share wording, such as the shape 2-3-3 and the remark about stored weights. I leave both texts written out. They describe two different sets of files that happen to have the same shape, and a reader should see the exact expected output in the test. The string literals therefore keep their content, including the 25 characters in the warning and the `1 error, 0 warnings` for the missing file. That last case still expects status 1, and the check that looking for the file does not create it stays right after the call.

The order in the examples test matters too. The first check of `Quendar.Par` expects no stored weights, so it has to run before the training run that follows it. The new call stands in the same position, so the comment about that order remains true. Both assertions in the function are `EXPECT_EQ` and not `ASSERT_EQ`, as in the present tests, so a wrong output does not hide a wrong status and the calling test continues after a failure. No further test is needed for the function itself, because the converted tests exercise both of its comparisons, with an expected status of 0 as well as 1.

@@ -55,6 +55,15 @@
                           "qvcheck: with --decimal-comma the fields are separated by ';'\n"}),
     [](const testing::TestParamInfo<Usage>& usage) { return std::string(usage.param.name); });
 
+// Runs the checker with one argument, a parameter file or an option, and compares the whole of its
+// output and its exit status. The argument is added to the failure message, because the line that
+// is reported is the one in here and not the caller's.
+void expect_run(const ScratchDir& dir, const std::string& argument, const std::string& output, int exit_status) {
+  Result result = run_qvcheck(dir, {argument});
+  EXPECT_EQ(result.output, output) << "qvcheck " << argument;
+  EXPECT_EQ(result.exit_status, exit_status) << "qvcheck " << argument;
+}
+
 TEST(CommandLine, HelpAndVersion) {
   ScratchDir dir;
   Result help = run_qvcheck(dir, {"--help"});
@@ -63,18 +72,15 @@
   // next check it pins two lines of the help and leaves the rest free to change.
   EXPECT_EQ(help.output.rfind("usage: qvcheck [--train | --predict] PARAMETER_FILE\n", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("Exit status: 0 no error found, 1 errors found, 2 usage error.\n"), std::string::npos);
-  Result version = run_qvcheck(dir, {"--version"});
-  EXPECT_EQ(version.output, "qvcheck 1.0\n");
-  EXPECT_EQ(version.exit_status, 0);
+  expect_run(dir, "--version", "qvcheck 1.0\n", 0);
 }
 
 TEST(CommandLine, ParameterFileThatIsNotThere) {
   ScratchDir dir;
-  Result result = run_qvcheck(dir, {"missing.Par"});
-  EXPECT_EQ(result.output,
-            "missing.Par: error: the parameter file does not exist: the program stops with \"file not found\"\n"
-            "qvcheck: missing.Par; 1 error, 0 warnings\n");
-  EXPECT_EQ(result.exit_status, 1);
+  expect_run(dir, "missing.Par",
+             "missing.Par: error: the parameter file does not exist: the program stops with \"file not found\"\n"
+             "qvcheck: missing.Par; 1 error, 0 warnings\n",
+             1);
   // Looking for the file must not create it.
   EXPECT_FALSE(dir.exists("missing.Par"));
 }
@@ -85,13 +91,12 @@
   ScratchDir dir;
   dir.write("Training_of_the_gates.Par", training_parameters);
   dir.write("P.Pat", patterns);
-  Result result = run_qvcheck(dir, {"Training_of_the_gates.Par"});
-  EXPECT_EQ(result.output,
-            "Training_of_the_gates.Par: warning: the name has 25 characters: typed at the program's prompt, only "
-            "the first 20 are kept\n"
-            "qvcheck: Training_of_the_gates.Par: training parameter file; shape 2-3-3, 4 patterns; no stored "
-            "weights (only the RANDOMIZE answer 1 will work); 0 errors, 1 warning\n");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_run(dir, "Training_of_the_gates.Par",
+             "Training_of_the_gates.Par: warning: the name has 25 characters: typed at the program's prompt, only "
+             "the first 20 are kept\n"
+             "qvcheck: Training_of_the_gates.Par: training parameter file; shape 2-3-3, 4 patterns; no stored "
+             "weights (only the RANDOMIZE answer 1 will work); 0 errors, 1 warning\n",
+             0);
 }
 
 // Every example, as shipped and after the example run has trained on it.
@@ -109,11 +114,10 @@
   }
   // With an empty list the loop below would pass without checking a thing.
   ASSERT_FALSE(parameter_files.empty());
-  Result before = run_qvcheck(dir, {"Quendar.Par"});
-  EXPECT_EQ(before.output,
-            "qvcheck: Quendar.Par: training parameter file; shape 2-3-3, 4 patterns; no stored weights (only the "
-            "RANDOMIZE answer 1 will work); 0 errors, 0 warnings\n");
-  EXPECT_EQ(before.exit_status, 0);
+  expect_run(dir, "Quendar.Par",
+             "qvcheck: Quendar.Par: training parameter file; shape 2-3-3, 4 patterns; no stored weights (only the "
+             "RANDOMIZE answer 1 will work); 0 errors, 0 warnings\n",
+             0);
   // This has to come after the first check, which expects no stored weights, and before the loop,
   // which checks the examples as the training leaves them.
   ASSERT_EQ(test_support::run_program(dir, QUENDAR_PATH, "Quendar.Par\n1\n").exit_status, 0);
@@ -126,8 +130,8 @@
     // to the same value; it fails here.
     EXPECT_NE(result.output.find("; 0 errors, 0 warnings\n"), std::string::npos) << result.output;
   }
-  EXPECT_EQ(run_qvcheck(dir, {"Vosmerk.Par"}).output,
-            "qvcheck: Vosmerk.Par: prediction parameter file; shape 2-3-3, 5 datasets; 0 errors, 0 warnings\n");
+  expect_run(dir, "Vosmerk.Par",
+             "qvcheck: Vosmerk.Par: prediction parameter file; shape 2-3-3, 5 datasets; 0 errors, 0 warnings\n", 0);
 }
 
 }  // namespace
